In the produce models, the leaf tufts, the tomato's sepals, the three green boxes on the corn and the cabbage's outer leaves are all made the same way: one piece is drawn several times around a vertical axis in equal angular steps. Each of the four spells out its own loop and rotation, and three of them hard-code a step that has to agree with the loop count. Please express this arrangement once, so that the number of pieces can be changed without recalculating an angle. The resulting models, their colours and the public functions must stay as they are.

Four places draw a piece repeatedly around the y axis. `leafTuft` computes `360.0f * i / n` and calls `k.with` with a `move`, a `rotY` and a `rotZ(-25)`. `tomato` does the same for five boxes with `rotY(72.0f * i)` and no tilt. `corn` uses `rotY(120.0f * i) * rotX(-12)` for three boxes, and `cabbage` uses `rotY(72.0f * i + 10) * rotX(-35)` for five prisms. Apart from the shape inside the lambda, these loops differ only in their centre, count, starting angle and tilt.

The duplication matters mostly because of the literal steps. In `tomato`, `corn` and `cabbage` the loop bound and the angle are two statements of one fact. If someone changes the cabbage to six leaves and forgets the 72, the sixth leaf lands exactly on the first, because 72 * 5 is a full turn, and nothing fails to compile. `leafTuft` already derives its step from `n`, so the file contains the right formula, but the other three places cannot reach it there.

I therefore want a helper in the anonymous namespace, `ring`, that takes the kit, the centre, the count, a starting turn in degrees, a tilt matrix and the piece to draw. Its loop calls `k.with(move(centre) * rotY(360.0f * i / n + turn) * tilt, piece)`. The callers then state what distinguishes them, and the step follows from the count. `leafTuft` remains as a function of its own, since it also sets the colour and defines the shape of a leaf, but its loop goes through `ring`.

A simpler signature without the tilt is tempting, with each caller nesting a second `k.with(rotZ(-25), ...)` inside the piece. I prefer to keep the tilt as a parameter. Today the whole matrix is multiplied together before `with` receives it, and a nested call would probably group the same multiplications differently, which can move vertices in the last bits of a float. Keeping the product in the same left-to-right order avoids that. It also makes the order of tilt first and turn second part of the helper, where a caller cannot reverse it by accident.

The angles do not change, and this can be checked by hand. For the third tomato sepal, `i` is 2: the present expression gives 72 * 2 = 144 degrees, and the new one gives 360 * 2 / 5 + 0 = 144. For the fourth cabbage leaf, `i` is 3: the present expression gives 72 * 3 + 10 = 226, and the new one gives 1080 / 5 + 10 = 226. The second corn box stands at 120 degrees either way. These are small whole numbers that a float holds exactly, so no rounding enters. The expression has to keep the `360.0f`, because an integer division would truncate the step for a count that does not divide 360.

Two callers need a neutral argument. `tomato` has no tilt, so it passes `glm::mat4(1.0f)`, and multiplying by the identity leaves the matrix values equal. `corn` has no `move` in its inner transform, because the enclosing `with` has already placed the cob, so it passes `{0, 0, 0}` as the centre, and the extra translation by zero also leaves the values equal. I considered default arguments for the turn and the tilt, but with the lambda as the last parameter they would force an odd parameter order, and spelling out both values is clear enough for four call sites.

The order of drawing matters as well. The kit varies the brightness per face and keeps a private face counter, so the shade of a face probably depends on how many faces were emitted before it. `ring` runs the piece from `i = 0` upwards, just like the present loops, with the same shapes inside, so the sequence of faces stays the same. It does not touch `k.color`. The colour is still set before the loop in each place, and `with` restores colour, joint and material after every piece.

The piece is passed as `const std::function<void()>&`, which is the type that `Kit::with` accepts, so the lambda is converted once per ring and handed on. The lambdas capture by reference and run only during the call, so lifetimes are not a concern. Since the file now names `std::function` itself, it should include `<functional>` directly instead of depending on the kit header for it.

The comments need care too. The one in `leafTuft` explains that tilting comes before turning, and this explanation belongs with the helper now. The cabbage comment speaks of steps of 72 degrees, a number that no longer appears in the code, so it should mention the 10-degree starting turn instead.

The crop stage models and the carried food models both call these functions, and no public signature changes, so their calls compile as before. A useful check would build a tomato, a corn, a cabbage and a radish before and after, and compare the vertex positions, normals and colours in order. That would catch a wrong angle, a swapped tilt and a changed drawing order together.

@@ -8,6 +8,7 @@
 #include "produce.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "palette.hpp"
 
@@ -16,16 +17,21 @@
 namespace {
 const Rgb stemGreen = hex(0x4E8F3A);
 
+// Draws a piece n times around the vertical axis through centre, in equal shares of the circle.
+// Each copy is tilted first and then turned to its place; the first one stands at `turn` degrees.
+void ring(Kit& k, glm::vec3 centre, int n, float turn, const glm::mat4& tilt,
+          const std::function<void()>& piece) {
+    for (int i = 0; i < n; ++i)
+        k.with(move(centre) * rotY(360.0f * i / n + turn) * tilt, piece);
+}
+
 void leafTuft(Kit& k, glm::vec3 top, float size, int n, Rgb col) {
     k.color = col;
-    // Each leaf is tilted by 25 degrees first and then turned to its share of the circle, so the
-    // leaves spread from one point: with n = 3 they stand at 0, 120 and 240 degrees.
-    for (int i = 0; i < n; ++i) {
-        const float a = 360.0f * i / n;
-        k.with(move(top) * rotY(a) * rotZ(-25), [&] {
-            k.prism({{-size * 0.08f, 0}, {size * 0.08f, 0}, {0, size * 0.45f}}, size * 0.05f);
-        });
-    }
+    // The tilt of 25 degrees lets the leaves spread from one point: with n = 3 they stand at 0,
+    // 120 and 240 degrees.
+    ring(k, top, n, 0, rotZ(-25), [&] {
+        k.prism({{-size * 0.08f, 0}, {size * 0.08f, 0}, {0, size * 0.45f}}, size * 0.05f);
+    });
 }
 } // namespace
 
@@ -33,12 +39,11 @@
     k.color = hex(0xE0412F);
     k.sphere(b + glm::vec3(0, s * 0.45f, 0), glm::vec3(s * 0.5f, s * 0.45f, s * 0.5f), 1);
     k.color = stemGreen;
-    for (int i = 0; i < 5; ++i)
-        k.with(move(b + glm::vec3(0, s * 0.88f, 0)) * rotY(72.0f * i), [&] {
-            // A box is placed by its centre, so shifting it by half its 0.24 length puts the inner
-            // end on the stem's axis and lets the five sepals form a star.
-            k.box({s * 0.12f, 0, 0}, {s * 0.24f, s * 0.04f, s * 0.07f});
-        });
+    ring(k, b + glm::vec3(0, s * 0.88f, 0), 5, 0, glm::mat4(1.0f), [&] {
+        // A box is placed by its centre, so shifting it by half its 0.24 length puts the inner end
+        // on the stem's axis and lets the five sepals form a star.
+        k.box({s * 0.12f, 0, 0}, {s * 0.24f, s * 0.04f, s * 0.07f});
+    });
     k.cylinder(b + glm::vec3(0, s * 0.85f, 0), s * 0.04f, s * 0.03f, s * 0.15f, 4);
 }
 
@@ -77,10 +82,9 @@
         // radius of 0.14, so the cob has no step.
         k.cylinder({0, s * 0.13f, 0}, s * 0.14f, s * 0.05f, s * 0.25f, 7);
         k.color = hex(0x86B84A);
-        for (int i = 0; i < 3; ++i)
-            k.with(rotY(120.0f * i) * rotX(-12), [&] {
-                k.box({0, -s * 0.15f, s * 0.13f}, {s * 0.14f, s * 0.62f, s * 0.03f});
-            });
+        ring(k, {0, 0, 0}, 3, 0, rotX(-12), [&] {
+            k.box({0, -s * 0.15f, s * 0.13f}, {s * 0.14f, s * 0.62f, s * 0.03f});
+        });
     });
 }
 
@@ -176,17 +180,16 @@
     k.color = hex(0x9BCF63);
     k.sphere(b + glm::vec3(0, s * 0.42f, 0), glm::vec3(s * 0.42f, s * 0.4f, s * 0.42f), 1);
     k.color = hex(0x73B34C);
-    // Five outer leaves in steps of 72 degrees, each leaning by 35 degrees, start low on the head
-    // and wrap round it.
-    for (int i = 0; i < 5; ++i)
-        k.with(move(b + glm::vec3(0, s * 0.1f, 0)) * rotY(72.0f * i + 10) * rotX(-35), [&] {
-            k.prism({{-s * 0.28f, 0},
-                     {s * 0.28f, 0},
-                     {s * 0.22f, s * 0.4f},
-                     {0, s * 0.5f},
-                     {-s * 0.22f, s * 0.4f}},
-                    s * 0.04f);
-        });
+    // Five outer leaves, each leaning by 35 degrees, start low on the head and wrap round it. The
+    // first one stands at 10 degrees.
+    ring(k, b + glm::vec3(0, s * 0.1f, 0), 5, 10, rotX(-35), [&] {
+        k.prism({{-s * 0.28f, 0},
+                 {s * 0.28f, 0},
+                 {s * 0.22f, s * 0.4f},
+                 {0, s * 0.5f},
+                 {-s * 0.22f, s * 0.4f}},
+                s * 0.04f);
+    });
 }
 
 void onion(Kit& k, glm::vec3 b, float s) {
